The timing output says how long each compile step took, but for the background jobs that compute mip chains, tiles, probe levels and fonts it gives only one overall waiting time. When a load waits long for its jobs, neither the JSON timings nor the step timing text shows which kind of job is responsible, or which image or font was slowest. Please report, in both outputs, the jobs of each kind that ran: how many spans, their summed time, the elapsed time they covered, and the longest one with its label.

The data for this is already in the summary. collectSummary copies record.spans() into s.spans, and each RunSpan carries a kind, a worker, a start and an end in seconds, and a label that names the step, image or font. What is missing is on the rendering side. In the JSON timings, the only figure for background work as a whole is jobsSeconds, and stepTimesToText goes from the report line straight to the encoder runs.

jobsSeconds is one number for everything that still runs after the finishing job, so it cannot separate mip generation from tile batches, probe levels or font building. The encoder and transcoder figures do not close the gap either, because they cover only runs of the Basis executable. A slow mip chain therefore shows up in the total without being attributed to anything.

I want to group the spans by kind and leave out RunSpanKind::Step, since the compile steps already have their own timings. A small table that pairs each job kind with its output name does this. It also fixes the order of the output as mips, tiles, probes and fonts, independent of the order in which workers happened to finish. Indexing an array by the enum value would be shorter, but it would need a dummy entry for Step and would silently depend on the enumerators' order.

The grouping belongs in one helper that both renderers call, because the JSON and the text must not disagree about what counts as a job or how a total is formed. I considered computing the totals in collectSummary and storing them, but SummaryData would need a new member for that, and s.spans already holds everything required. Deriving the totals when rendering also keeps the renderers dependent on the structure alone.

Summed time alone would mislead, because spans on different workers overlap. For each kind I therefore also report the elapsed time, from the earliest start to the latest end. Comparing the two gives an idea of how parallel the work was. The elapsed figure includes any gaps between spans of that kind, so it is the stretch of the timeline that the kind covers, not the time in which at least one such job was active. I add the longest span and its label because a single large image can hold up the end of a load even when the total looks modest.

Take two mip spans, "stone" from 1.0 to 1.8 seconds and "wood" from 1.2 to 1.5 seconds. At present neither of them leads to any output of its own. With the new code the text has the line "mips jobs: 2 spans, 1100.0 ms in 800.0 ms elapsed, longest 800.0 ms (stone)". The JSON timings get a "jobs" object whose "mips" member has spans 2, and seconds, elapsedSeconds and longestSeconds of about 1.1, 0.8 and 0.8, with "stone" as longestLabel. If the only span is a Step span, the helper returns an empty vector, so the text gets no job line and the JSON no "jobs" member.

A kind without spans is left out instead of being written with zeros. This follows the way the timings already treat the steps, the report time and the encoder, which appear only when there is something to say. The first span of a kind has to initialise the earliest start, the latest end and the longest duration, because a default start of zero would otherwise stretch the elapsed time back to the start of the record. When two spans are equally long, the one recorded first keeps its label, since the comparison is strict.

For tiles, one span is a batch of one image's tiles and not a whole image, so I call the count "spans" in both outputs. A label such as "stone" can then belong to several tile spans, and the longest figure describes one batch. The label is copied into the JSON document through its allocator, because the helper's result is a local value, whereas the kind names are string literals and can be referenced directly.

For callers the change is purely additive. The command line prints summaryToJson for --json, and prints stepTimesToText for --timings when --json is absent, so the job figures reach users through those two paths without a new option. The existing members and lines keep their wording and their relative order. The "jobs" member follows jobsSeconds, and the text lines come after the report line and before the encoder line. A consumer that compares the whole output for a run with jobs will notice the addition, which is what the task asks for. Two comments need to follow: the file's opening description and the note on which timings are optional.

A test can fill SummaryData by hand, with no editor involved. It should pin down overlapping spans of one kind, a first span that starts well after zero, spans of several kinds given out of order, and a tie for the longest. It should also check that Step spans alone produce neither a "jobs" member nor a job line.

@@ -1,7 +1,7 @@
 /*
  * Gathers one run's figures from the editor's run record, asset compiler, project file and main
  * scene into a SummaryData, then renders that structure as one JSON object, as a short text block
- * or as per-step timing lines. collectSummary only reads the editor, so it gives full figures only
+ * or as step and job timings. collectSummary only reads the editor, so it gives full figures only
  * once loading and compiling have finished. It leaves loadSeconds, jobsSeconds, reportSeconds and
  * encoderStartupSeconds at their defaults, so these must be set on the result before rendering if
  * they are to show. The three renderers read only the structure and can be called in any order.
@@ -34,6 +34,8 @@
     s.warnings = record.lineCount(LogLevel::Warning);
     s.errors = record.lineCount(LogLevel::Error);
     s.logLines = record.logLines();
+    // Holds the spans of steps and background jobs alike. The JSON and the timing lines total the job
+    // spans per kind.
     s.spans = record.spans();
     s.compressedImages = record.images();
     using R = RunRecord;
@@ -127,6 +129,50 @@
 
 namespace {
 
+/* The span kinds that are background jobs, with their names in the output, in output order. Steps
+   are left out because stepSeconds has them. */
+constexpr std::pair<RunSpanKind, const char*> JobKinds[]{
+    {RunSpanKind::Mips, "mips"},
+    {RunSpanKind::Tiles, "tiles"},
+    {RunSpanKind::Probe, "probes"},
+    {RunSpanKind::Font, "fonts"}
+};
+
+/* The spans of one job kind taken together */
+struct JobTimes {
+    const char* name;
+    std::uint64_t spans = 0;
+    /* Summed over all workers, so it can exceed the elapsed time */
+    double seconds = 0.0;
+    /* Earliest start and latest end */
+    double start = 0.0, end = 0.0;
+    double longestSeconds = 0.0;
+    std::string longestLabel;
+};
+
+/* One entry per job kind that has spans, in the order of JobKinds */
+std::vector<JobTimes> jobTimes(const std::vector<RunSpan>& spans) {
+    std::vector<JobTimes> out;
+    for(const auto& [kind, name]: JobKinds) {
+        JobTimes times{name};
+        for(const RunSpan& span: spans) {
+            if(span.kind != kind) continue;
+            const double seconds = span.end - span.start;
+            times.start = times.spans ? std::min(times.start, span.start) : span.start;
+            times.end = times.spans ? std::max(times.end, span.end) : span.end;
+            // Of equally long spans the one recorded first is named.
+            if(!times.spans || seconds > times.longestSeconds) {
+                times.longestSeconds = seconds;
+                times.longestLabel = span.label;
+            }
+            ++times.spans;
+            times.seconds += seconds;
+        }
+        if(times.spans) out.push_back(std::move(times));
+    }
+    return out;
+}
+
 /* Unsigned members, in the order given */
 void addCounts(JsonValue& object, std::initializer_list<std::pair<const char*, std::uint64_t>> counts,
     JsonDocument::AllocatorType& a)
@@ -187,8 +233,8 @@
     d.AddMember("warnings", JsonValue{std::uint64_t(s.warnings)}, a);
     d.AddMember("errors", JsonValue{std::uint64_t(s.errors)}, a);
     JsonValue timings{rapidjson::kObjectType};
-    // loadSeconds and jobsSeconds are always written. Steps, shared-cache time and report time
-    // appear only when present.
+    // loadSeconds and jobsSeconds are always written. Steps, job kinds, shared-cache time and report
+    // time appear only when present.
     timings.AddMember("loadSeconds", s.loadSeconds, a);
     if(!s.stepSeconds.empty()) {
         JsonValue steps{rapidjson::kObjectType};
@@ -196,6 +242,20 @@
         timings.AddMember("steps", steps, a);
     }
     timings.AddMember("jobsSeconds", s.jobsSeconds, a);
+    const std::vector<JobTimes> jobKinds = jobTimes(s.spans);
+    if(!jobKinds.empty()) {
+        JsonValue kinds{rapidjson::kObjectType};
+        for(const JobTimes& job: jobKinds) {
+            JsonValue object{rapidjson::kObjectType};
+            object.AddMember("spans", JsonValue{job.spans}, a);
+            object.AddMember("seconds", job.seconds, a);
+            object.AddMember("elapsedSeconds", job.end - job.start, a);
+            object.AddMember("longestSeconds", job.longestSeconds, a);
+            object.AddMember("longestLabel", JsonValue{job.longestLabel.c_str(), a}, a);
+            kinds.AddMember(rapidjson::StringRef(job.name), object, a);
+        }
+        timings.AddMember("jobs", kinds, a);
+    }
     // The shared-cache time is keyed on the address being non-empty, which collectSummary sets
     // only when a shared level exists.
     if(!s.sharedCache.empty()) timings.AddMember("sharedCacheSeconds", s.sharedCacheSeconds, a);
@@ -242,6 +302,10 @@
         out += fmt::format("shared cache {:.1f} ms ({}, {} hits, {} misses, {} writes, {} errors)\n", s.sharedCacheSeconds*1000.0,
             s.sharedCache, s.sharedCacheHits, s.sharedCacheMisses, s.sharedCacheWrites, s.sharedCacheErrors);
     if(s.reportSeconds > 0.0) out += fmt::format("report {:.1f} ms\n", s.reportSeconds*1000.0);
+    // Jobs overlap on several workers, so the summed time stands beside the elapsed time.
+    for(const JobTimes& job: jobTimes(s.spans))
+        out += fmt::format("{} jobs: {} spans, {:.1f} ms in {:.1f} ms elapsed, longest {:.1f} ms ({})\n", job.name, job.spans,
+            job.seconds*1000.0, (job.end - job.start)*1000.0, job.longestSeconds*1000.0, job.longestLabel);
     /* The runs' wall times overlap when several workers encode */
     if(s.encoderRuns.runs) {
         out += fmt::format("encoder {} runs {:.1f} s", s.encoderRuns.runs, s.encoderRuns.seconds);
